When the overlay of an index on the correction table meets a month without a rate, the refusal names only the first such month. A user whose index has several holes fills one, tries again, and is stopped at the next.

The refusal should go on naming the first month exactly as it does now, and then give the other months without a rate that the overlay finds, written compactly and cut short with a count when the list is long. An index with no rate at all keeps today's message, and a refused overlay still leaves the table unchanged.

The checking loop in `sobrepoeTaxas` goes through the rows from `inicio` to `fim` and throws a `ComputeError` at the first thing it dislikes: a month after the index's last rate, an index row that holds another month, or a blank rate cell. Throwing at once suits the first two, because each of them describes a condition of the index as a whole. It suits the blank rate less well. Each blank cell is a separate thing to fill in, and the user learns of them one refusal at a time.

Take a table and an index with the same months from 01/2021 to 12/2021, a last rate in 12/2021, and blank rates in 03/2021, 05/2021, 06/2021, 07/2021, 08/2021 and 10/2021. With `nomeIndice` equal to "Teste", the present lines stop at 03/2021 with "A tabela Teste não tem a taxa do mês 03/2021." and say nothing of the other five months. A user who fills one month per attempt meets six refusals before the overlay goes through. The new lines give "A tabela Teste não tem a taxa do mês 03/2021. Também sem taxa: 05/2021 a 08/2021, 10/2021." at the first attempt.

So the loop has to remember the blank months and refuse after it ends. I collect their keys in a local vector, `faltam`, and build the message from it once the loop is over. The throw still comes before `Grid::Batch batch(Stab1)` and the loop that writes the rates, so a refusal leaves `Stab1` as it was, just as it does today.

Collecting brings a question of precedence. Today the earliest row with a problem decides which refusal the user reads. If the loop simply carried on after a blank, a later row with the wrong month, or one past the last rate, would throw its own message and hide a gap that came before it. I therefore stop the scan at such a row when `faltam` already holds something, and the gap is refused first. When `faltam` is empty, the two other refusals are thrown as before, with the same texts and in the same order between them.

The consequence is that the list covers the blank months found up to the point where the scan stops. That is the right limit. Past a row that holds another month, the index and the table are no longer aligned, so a blank cell there says nothing reliable about the table's month. Past the last rated month, the blanks are months not yet published or not yet brought in, which the existing comment already says should not be reported as holes in the table.

An index without any rate is a special case. `ultimo` is then empty, `ultimoConta` is -1, and the blank check reports the first month of the overlay. Listing the others would only repeat the requested span, and the user's problem there is a table that was never filled in rather than some holes in it. I leave the loop after the first blank in that case, so the message stays exactly as it is now.

For the text, I keep the present sentence whole, with its full stop, and put the other months in a second sentence. Rewriting the first one into a plural form would be a little smoother, but it would change the wording even for the part that has not changed. With a single gap the second sentence does not appear, so that message is identical to today's.

The months need a compact form, because a hole in an index can last for years. A small helper, `trechosDeMeses`, joins months that follow each other into a stretch written "05/2021 a 08/2021", and writes two neighbouring months with a comma. It decides what follows what through `contaMes`, which already turns a key into a month count. I prefer that to comparing row numbers, since the user reads months and a stretch should never claim one that was not found blank. A key that `contaMes` cannot read counts as -1 and simply stands alone.

Scattered holes could still make a very long message, so the helper stops after twelve stretches and ends with the number of months left, as in "e mais 3 meses", or "e mais 1 mês" when one is left. Twelve is a judgement about what fits comfortably in a message, and it sits in a named constant beside the helper. The signature of `sobrepoeTaxas` stays the same, so the caller that overlays an index on a new table needs no change.

A test should pin the example above with its full text, and a single gap with its unchanged text. It should also cover a gap followed by a row holding another month, which must report the gap, and an index with no rate at all, which must name only the first month. Fourteen isolated gaps exercise the cut: the first is named, twelve are listed, and the message ends in "e mais 1 mês.". In each of these cases `Stab1` should hold the same cells as before the call.

@@ -6,8 +6,9 @@
  * salary and factor into SSalInd. montaHistoricoImpresso then copies sprinEV into ST1print and
  * prorates the first and last months, and marcaFerias blanks vacation months there. The day grid
  * is built by montaDias, kept in step with the calendar by reescreveDiasDaSemana and
- * diasSeguemOCalendario, and read per month by montaIndenizacaoDsr. Most steps that can refuse
- * input run their checks before the first write.
+ * diasSeguemOCalendario, and read per month by montaIndenizacaoDsr. sobrepoeTaxas lays an index's
+ * rates over the correction table and, when the index has gaps, names the months without a rate.
+ * Most steps that can refuse input run their checks before the first write.
  */
 #include "calc/case_grids.h"
 
@@ -365,6 +366,30 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// The most stretches of months a message lists before it only counts the rest.
+constexpr std::size_t kTrechosNaMensagem = 12;
+
+// The months of meses from position de on, as a message lists them: three or more that follow each
+// other as "05/2021 a 08/2021", the others one by one, with commas between.
+std::string trechosDeMeses(const std::vector<std::string>& meses, std::size_t de)
+{
+    std::string texto;
+    std::size_t trechos = 0;
+    for (std::size_t i = de; i < meses.size(); ++trechos) {
+        if (trechos == kTrechosNaMensagem) {
+            const std::size_t resto = meses.size() - i;
+            return texto + " e mais " + std::to_string(resto) + (resto == 1 ? " mês" : " meses");
+        }
+        std::size_t f = i;
+        while (f + 1 < meses.size() && contaMes(meses[f + 1]) == contaMes(meses[f]) + 1) ++f;
+        if (!texto.empty()) texto += ", ";
+        texto += meses[i];
+        if (f > i) texto += (f == i + 1 ? ", " : " a ") + meses[f];
+        i = f + 1;
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::string ultimoMesComTaxa(const Grid& indice)
@@ -387,7 +412,7 @@
 }
 
 // Copies the index's rates into Stab1 from month de to ate; the index must hold each month in the
-// same row as Stab1.
+// same row as Stab1. Months without a rate are refused together, in one message.
 void sobrepoeTaxas(Grid& Stab1, const Grid& indice, const std::string& nomeIndice, const std::string& de,
                    const std::string& ate)
 {
@@ -408,18 +433,31 @@
     // in: said so, rather than as a hole in the table.
     const std::string ultimo = ultimoMesComTaxa(indice);
     const int ultimoConta = contaMes(ultimo);
+    // The months whose rate is blank, in the table's order.
+    std::vector<std::string> faltam;
     for (int r = inicio; r <= fim; ++r) {
         const std::string& mes = Stab1.cell(0, r);
         // When the index has no rate at all, ultimoConta is -1 and the blank-rate check below
         // reports the month instead.
-        if (ultimoConta >= 0 && contaMes(mes) > ultimoConta)
-            throw core::ComputeError(core::fimDaTabela(nomeIndice, ultimo));
-        if (indice.cell(0, r) != mes)
+        const bool depoisDoUltimo = ultimoConta >= 0 && contaMes(mes) > ultimoConta;
+        const bool outroMes = indice.cell(0, r) != mes;
+        // The earliest problem is the one refused: a gap already found goes before these two.
+        if (!faltam.empty() && (depoisDoUltimo || outroMes)) break;
+        if (depoisDoUltimo) throw core::ComputeError(core::fimDaTabela(nomeIndice, ultimo));
+        if (outroMes)
             throw core::ComputeError("A tabela " + nomeIndice + " não tem o mês " + mes +
                                      " na mesma linha da tabela de correção monetária (linha " +
                                      std::to_string(r + 1) + ").");
-        if (core::trim(indice.cell(1, r)).empty())
-            throw core::ComputeError("A tabela " + nomeIndice + " não tem a taxa do mês " + mes + ".");
+        if (core::trim(indice.cell(1, r)).empty()) {
+            faltam.push_back(mes);
+            // An index without any rate has no gaps to list: its first month is enough.
+            if (ultimo.empty()) break;
+        }
+    }
+    if (!faltam.empty()) {
+        std::string recusa = "A tabela " + nomeIndice + " não tem a taxa do mês " + faltam.front() + ".";
+        if (faltam.size() > 1) recusa += " Também sem taxa: " + trechosDeMeses(faltam, 1) + ".";
+        throw core::ComputeError(recusa);
     }
     Grid::Batch batch(Stab1);
     // Written only after every month has passed, so any refusal leaves Stab1 unchanged.
